The tests for the picture screens check the ways out of a screen unevenly. Escape alone is tried only on the right-answer screen and a window close alone only on the wrong-answer screen. The closing screen is never given Escape or a close, so one screen could lose an ending unnoticed. Please hold the home, right-answer and wrong-answer screens to the same endings, and check the closing screen with Escape and a close too. The direct event checks should also show that Escape by itself ends a screen, and that key releases and pointer motion stay ignored when any key quits. Keep every existing check.

The death test `EndTheRunOnEscapeOrAClose` holds four hand-written `EXPECT_EXIT` blocks, and each one pairs a single screen with a single way of leaving. `showCorrect` gets Escape alone and a key followed by a close. `showIncorrect` gets only a close. The home screen gets only a key followed by Escape. The test name promises a general rule, but the blocks sample it at four points out of twelve.

The cause is the shape of the test. Every case repeats the `stdoutToStderr` call, the pushes, the screen call, the exit code and the log pattern, so covering another combination costs about seven more lines. That explains why each screen was given just one or two of the endings. The header gives the same contract for all three screens: a key press returns, while Escape or a close ends the run. The tests should therefore put the same questions to each of them.

The direct checks on `handlePictureEvent` have a subtler weakness. The Escape check reuses `flags` after the press of `SDLK_a` has already set `done`. The comment says that Escape sets quit as well as done, but only `quit` is asserted afterwards, and `done` would be true whatever Escape did. An implementation that set only `quit` on Escape would pass. The calls for the window close and for the closing mode also discard the return value, although the header says that it tells whether the event counted.

The closing screen has a similar gap. Its death test queues a release of `SDLK_RETURN` and then a press of `SDLK_a`, and its comment says that the release is ignored. The process exits with code 1 either way, so the test cannot tell an ignored release from one that ended the run. That distinction has to be checked on the flags, with the third argument set to true.

I first put the repeated block into one helper, `expectRunEnds`. It takes a short description, a function that opens a screen, and the events to queue. It keeps the present expectations exactly: exit code 1, and a log that ends with `shutDownLog`. The description goes into `SCOPED_TRACE`, because all failures now come from the same line in the helper and would otherwise be hard to tell apart.

Next comes a small table, `waitingScreens`, with a name and a function pointer for the home, right-answer and wrong-answer screens. `showCorrect` and `showIncorrect` fit the pointer type directly. The home screen needs a captureless lambda that builds a `HomeScreen` and shows it. The object is still created when the screen opens, which for the death tests means inside the child process, as today. The closing screen stays out of the table because a plain key press has a different result there.

A parameterised GoogleTest suite would be the other natural choice. It would report each screen as its own test, but it needs a second fixture and an instantiation macro whose name depends on the library version. For three entries, a loop with `SCOPED_TRACE` is lighter and keeps the existing fixture and test names. Adding eight more `EXPECT_EXIT` blocks by hand would also close the gap, but it would keep the repetition that caused it.

Running death tests in a loop through one source line is safe. GoogleTest numbers the death tests within a test as they are reached, so the re-executing style can find the right one as well as the forking style can. The events are pushed inside the statement passed to `EXPECT_EXIT`, so they enter only the child's queue and nothing carries over between iterations. The braced event lists appear in calls to the helper, an ordinary function, so their commas cannot split a macro argument.

Take the wrong-answer screen with Escape as the only queued event. Under the present lines nobody asks that question, so if `showIncorrect` merely returned on Escape, every death test would still pass. Under the new lines the loop opens it with that event and expects exit code 1 with the shut-down log. If it returned instead, the child would not exit, and the failure would carry the traces "wrong answer" and "Escape".

Now take `handlePictureEvent` with a press of `SDLK_ESCAPE`. At present the flags enter that call with `done` true and `quit` false, and only `quit` is examined afterwards. With a fresh `ScreenFlags`, both start false, and the new assertion needs both to be true after the single call. The older sequence, a key and then Escape on the same flags, remains, because it describes two events drained in one pass. Its comment now says just that.

For the closing mode, a release of `SDLK_SPACE` and a pointer motion now go through with the third argument true, and both must return false and leave the flags clear. Only then does the press of `SDLK_SPACE` follow on the same `closing` flags, and it must return true and set both. This order matters: if the release counted, the flags would already be set before the press, and the check in between would catch it.

The waiting screens also need a check in the opposite direction, that they do not leave too eagerly. A release of Escape followed by a press of `SDLK_a` should simply close each of them. If the release ended the run, the test process itself would stop there, which is a loud failure. After each screen returns, `SDL_PeepEvents` with `SDL_KEYDOWNMASK` looks for a key press still in the queue without removing it, and finding one would mean that the next screen inherits the answer.

The combination I have to assume something about is a key followed by Escape or a close on the wrong-answer screen. It requires the screen to drain the queue before it returns. The present tests show this for the right-answer and home screens, and `showIncorrect` probably waits through the same code, since its documented contract is identical. I also leave the colour of the closing picture alone, because none of these lines establishes it.

The cost is more child processes: the two death tests start fifteen between them instead of five. Every old combination is still among them, with the same exit code and log pattern. The file now uses `std::initializer_list`, so I include its header, and I include `<string>` as well because the log pattern is built with `std::string`. The comment at the top of the file gains a sentence about the shared endings, so a reader knows where a new waiting screen belongs.

@@ -3,7 +3,8 @@
  * then driven through queued events and read back from the window surface. The fixture starts the
  * program up before each test. It drains the event queue and releases every resource afterwards,
  * so no event or surface carries over to the next test. Escape, a window close, and any key on the
- * closing screen end the run with exit code 1.
+ * closing screen end the run with exit code 1. The screens that a key press only closes are listed
+ * in waitingScreens, and each of them is held to the same endings.
  */
 #include "screens/picture_screens.h"
 #include "shell/resources.h"
@@ -13,6 +14,9 @@
 #include "support/quiz_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,34 @@
     return static_cast<Uint32>(r << 16 | g << 8 | b);
 }
 
+// A way to open one screen, with the name that a failed check reports.
+struct WaitingScreen {
+    const char* name;
+    void (*show)();
+};
+
+// The screens that a key press only closes; on the closing screen any key ends the run instead.
+const WaitingScreen waitingScreens[] = {
+    {"home", [] { HomeScreen().showHomeScreen(); }},
+    {"right answer", showCorrect},
+    {"wrong answer", showIncorrect},
+};
+
+// Queues the events and opens the screen, expecting the run to end with the shut-down log.
+void expectRunEnds(const char* how, void (*show)(), std::initializer_list<SDL_Event> events)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EXIT(
+        {
+            stdoutToStderr();
+            for (const SDL_Event& event : events) {
+                push(event);
+            }
+            show();
+        },
+        testing::ExitedWithCode(1), std::string(shutDownLog) + "$");
+}
+
 }  // namespace
 
 TEST(PictureEvents, OnlyKeyPressesAndClosesCount)
@@ -57,17 +89,26 @@
     EXPECT_TRUE(handlePictureEvent(keyDown(SDLK_a), flags));
     EXPECT_TRUE(flags.done);
     EXPECT_FALSE(flags.quit);
-    // Escape sets quit as well as done.
+    // Escape after a plain key press adds quit to the done that the key set.
     EXPECT_TRUE(handlePictureEvent(keyDown(SDLK_ESCAPE), flags));
     EXPECT_TRUE(flags.quit);
 
+    // Escape on its own sets both.
+    ScreenFlags escaped;
+    EXPECT_TRUE(handlePictureEvent(keyDown(SDLK_ESCAPE), escaped));
+    EXPECT_TRUE(escaped.done && escaped.quit);
+
     ScreenFlags closed;
-    handlePictureEvent(windowClose(), closed);
+    EXPECT_TRUE(handlePictureEvent(windowClose(), closed));
     EXPECT_TRUE(closed.done && closed.quit);
 
     ScreenFlags closing;
+    // Key releases and pointer motion stay ignored when any key press ends the run.
+    EXPECT_FALSE(handlePictureEvent(keyUp(SDLK_SPACE), closing, true));
+    EXPECT_FALSE(handlePictureEvent(mouseMotion(), closing, true));
+    EXPECT_FALSE(closing.done || closing.quit);
     // The third argument makes any key press end the run, as the closing screen does.
-    handlePictureEvent(keyDown(SDLK_SPACE), closing, true);
+    EXPECT_TRUE(handlePictureEvent(keyDown(SDLK_SPACE), closing, true));
     EXPECT_TRUE(closing.done && closing.quit);
 }
 
@@ -93,6 +134,20 @@
     EXPECT_EQ(shownAt(400, 300), 0xC0C000u);
 }
 
+TEST_F(PictureScreens, TakeAKeyPressAfterAnEscapeRelease)
+{
+    for (const WaitingScreen& waiting : waitingScreens) {
+        SCOPED_TRACE(waiting.name);
+        // If the release of Escape counted, the whole test run would end here.
+        push(keyUp(SDLK_ESCAPE));
+        push(keyDown(SDLK_a));
+        waiting.show();
+        SDL_Event left;
+        EXPECT_EQ(SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_KEYDOWNMASK), 0)
+            << "the key press was left for the next screen";
+    }
+}
+
 TEST_F(PictureScreens, WaitForAKeyEvenWithoutAPicture)
 {
     folder.remove("Homescreen.bmp");
@@ -105,50 +160,22 @@
 
 TEST_F(PictureScreensDeathTest, EndTheRunOnEscapeOrAClose)
 {
-    const std::string log = std::string(shutDownLog) + "$";
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            push(keyDown(SDLK_ESCAPE));
-            showCorrect();
-        },
-        testing::ExitedWithCode(1), log);
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            push(windowClose());
-            showIncorrect();
-        },
-        testing::ExitedWithCode(1), log);
-    // The key press and the escape are drained in the same pass, so the escape still ends the run
-    // although the key alone would only end the screen.
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            push(keyDown(SDLK_a));
-            push(keyDown(SDLK_ESCAPE));
-            HomeScreen().showHomeScreen();
-        },
-        testing::ExitedWithCode(1), log);
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            push(keyDown(SDLK_a));
-            push(windowClose());
-            showCorrect();
-        },
-        testing::ExitedWithCode(1), log);
+    for (const WaitingScreen& waiting : waitingScreens) {
+        SCOPED_TRACE(waiting.name);
+        expectRunEnds("Escape", waiting.show, {keyDown(SDLK_ESCAPE)});
+        expectRunEnds("a close", waiting.show, {windowClose()});
+        // Both events are drained in the same pass, so the second still ends the run although the
+        // key alone would only end the screen.
+        expectRunEnds("a key, then Escape", waiting.show,
+                      {keyDown(SDLK_a), keyDown(SDLK_ESCAPE)});
+        expectRunEnds("a key, then a close", waiting.show, {keyDown(SDLK_a), windowClose()});
+    }
 }
 
 TEST_F(PictureScreensDeathTest, TheClosingScreenEndsTheRunOnAnyKey)
 {
     // The key release is ignored; the following key press then ends the run.
-    EXPECT_EXIT(
-        {
-            stdoutToStderr();
-            push(keyUp(SDLK_RETURN));
-            push(keyDown(SDLK_a));
-            showLastScreen();
-        },
-        testing::ExitedWithCode(1), std::string(shutDownLog) + "$");
+    expectRunEnds("a release, then a key", showLastScreen, {keyUp(SDLK_RETURN), keyDown(SDLK_a)});
+    expectRunEnds("Escape", showLastScreen, {keyDown(SDLK_ESCAPE)});
+    expectRunEnds("a close", showLastScreen, {windowClose()});
 }
